Some checks in HttpTest cannot be trusted when something goes wrong. An unexpected reply can crash the whole test program or throw from a helper instead of failing a readable check. The listeners of the event tests can outlive the local data that they write to. Other checks pass without proving their point: the scan test accepts the end of the scan that ran at start, the song list's limit is tried with a single song, and a page file's type is checked without its status or content. After a failed restart, the restart test should stop. Please make these tests fail cleanly, and only for real faults.

A check in a test has two duties: it fails when the program is wrong, and it says so in a way that leaves the other tests alone. Several places here miss one of the two. They share a cause, which is that the code relies on the reply or the event being the expected one before anything has confirmed it.

I start with how replies are read. In the status and library tests the parsed reply is a `const json`, and its members are taken with `[]`. On a constant `json` object, `[]` with a key that is missing is undefined behaviour, which the library guards with an assertion at most. On a constant array, an index past the end is simply read. So the tests are safe only while the reply is right.

Take a song list that comes back as `{"items":[],"total":0}`. Today `EXPECT_EQ(songs["total"], 1)` fails and the test goes on, because it is an `EXPECT`. The next line evaluates `songs["items"][0]["id"]`, which reads the first element of an empty array. The likely outcome is a crash that takes the remaining tests of the program with it. With a lookup that tolerates absence, the same reply gives null for `/items/0/id`, null is compared with `id`, and the result is one more failed check.

I considered `at()` instead of `[]`. It throws for a missing element, and the test framework turns that into a failure, so the crash would be gone. But it ends the test at the first gap, and the exception text does not show the expected value. A small function, `ValueAt`, that takes a JSON pointer and returns null when nothing is there keeps every comparison a comparison. Its one weakness is that an absent value and an explicit null look alike, so I use it only where the expected value is something other than null.

`ErrorOf` has a related problem. Its comment promises "none" when there is no error member, but `value()` throws when the parsed reply is not an object. `RawReply::Json()` parses without exceptions and gives a discarded value for bad text, so a body such as `<p>hello` makes the helper throw today. Built on the tolerant lookup, it returns "none" for that body, and also when `error` is not a text. A check that expects a certain message still fails then, and it shows "none" beside the message.

Next come the events. `DataForOneDeviceIsAnEventThatNamesIt` adds a listener that captures the local vector `events` by reference, and it never removes that listener. The house belongs to the fixture, so it outlives the test body. If the core publishes a data event while it is being taken down, the listener appends to a vector that no longer exists. I do not know that the core does so today, but the test should not depend on it.

The scan test does remove its listener, but only on its last line. The `ASSERT_TRUE` in the middle returns from the function when it fails, and then the listener stays on the bus with a reference to the dead `phases`. That is the very situation in which a scan is still running and events are likely. A manual `Remove` in the data test would leave the same weakness there, so I prefer an object whose destructor removes the listener. `EventRecorder` does this, and it keeps only the events of one type, which both tests want anyway.

The recorder holds a reference to the bus, so it must go before the house does. As a local variable of a test body it always does, since the fixture's members are destroyed later. It must not be copied, because the listener captures `this`, so I delete the copy operations.

The scan test has a second fault, and this one lets it pass wrongly. Its comment says that it waits for the first scan to end so that the phases of the requested scan are recorded, yet the listener is added before that wait. Suppose the scan from the start ends during the wait: `phases` then already ends in "finished". After the POST, the condition `phases.back() == "finished"` can hold at once, even if the requested scan never reports anything. If the recorder begins after the wait, it is empty at the POST, and only an event published from then on can satisfy the condition.

Clearing `phases` after the wait would also cure that, but it keeps the manual removal and needs an extra step that is easy to forget. The order of the statements is enough. I rely on the running flag and the last event of the first scan changing together on the loop, which is probably so, since the library publishes progress from there.

The library test claims that `total` counts all matching songs despite `limit=1`, but it stores a single song. An implementation that returned the size of the page as `total` would answer 1 and pass. With a second song, "Yellow", the right answer to `limit=1` is a total of 2 with one item, and the confused one would say 1. The database lists songs alphabetically, so the title beginning with "Blue" comes first, and `offset=1` must give the second song. "Yellow" by Ben does not contain "gre", so the search still has to find exactly one song.

Two smaller places belong to the same purpose. The test of the content types looks only at the header, so a refusal that happened to carry the type `application/json` would pass for the `.json` file. Error replies are JSON, so that is plausible. Checking for status 200 and the body `x` that was just written closes it. In the restart test, `StartHouse` is a helper, and a fatal failure inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, instead of adding a confusing second failure about the kept value.

The new helpers deserve direct tests, because their value shows only when something is wrong, which a healthy run never exercises. One test reads absent paths from a list without items and asks `ErrorOf` about a body that is not JSON. The other puts a recorder on a bus of its own and publishes before, during and after its life. Only the event of the right type from the middle may be kept, and the last one would touch a dead object if the destructor did not do its work.

No existing expectation is dropped. The one number that changes, the total of the song list, changes because the test now stores two songs. For the status reply I also expect status 200 and exactly one server, since the house is started with a single port and the bindings report one entry per configured server.

@@ -9,6 +9,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The value at a path such as "/items/0/id"; null when there is nothing. The [] of a constant json must not
+// be asked for what may be missing.
+json ValueAt(const json& value, const std::string& path) {
+    const json::json_pointer place(path);
+    if (!value.contains(place))
+        return json();
+    return value.at(place);
+}
+
+// Keeps the events of one type that are published while it lives. As a local variable of a test it leaves the
+// bus on every way out, before the house goes.
+class EventRecorder {
+public:
+    EventRecorder(EventBus& bus, const std::string& type)
+        : m_bus(bus), m_type(type), m_listener(bus.Add([this](const auto& text) { this->Keep(*text); })) {}
+    ~EventRecorder() { m_bus.Remove(m_listener); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<json>& GetEvents() const { return m_events; }
+
+private:
+    void Keep(const std::string& text) {
+        if (json event = json::parse(text); ValueAt(event, "/type") == m_type)
+            m_events.push_back(std::move(event));
+    }
+
+    EventBus& m_bus;
+    const std::string m_type;
+    std::vector<json> m_events;
+    const std::uint32_t m_listener;
+};
 
 class HttpTest : public testing::Test {
 protected:
@@ -22,8 +55,11 @@
     }
     void SetUp() override { StartHouse(); }
 
-    // Falls back to "none" when the reply's JSON has no error member.
-    std::string ErrorOf(const RawReply& reply) { return reply.Json().value("error", "none"); }
+    // Falls back to "none" when the reply has no error text, also when it is not JSON at all.
+    std::string ErrorOf(const RawReply& reply) {
+        const json error = ValueAt(reply.Json(), "/error");
+        return error.is_string() ? error.get<std::string>() : "none";
+    }
 
     ScratchFolder state;
     TestLoop loop;
@@ -48,16 +84,25 @@
     EXPECT_EQ(house->Post("/api/command", R"({"name":"ECHO"})").Json(), (json{{"return", ""}}));
 }
 
+TEST(EventRecorderTest, KeepsTheEventsOfItsTypeAndTime) {
+    EventBus bus;
+    bus.Publish(json{{"type", "test"}, {"number", 1}});
+    {
+        const EventRecorder recorder(bus, "test");
+        bus.Publish(json{{"type", "test"}, {"number", 2}});
+        bus.Publish(json{{"type", "other"}, {"number", 3}});
+        ASSERT_EQ(recorder.GetEvents().size(), 1u);
+        EXPECT_EQ(ValueAt(recorder.GetEvents().front(), "/number"), 2);
+    }
+    // Nobody listens any more; a listener left behind would write to the recorder that is gone.
+    bus.Publish(json{{"type", "test"}, {"number", 4}});
+}
+
 TEST_F(HttpTest, DataForOneDeviceIsAnEventThatNamesIt) {
-    std::vector<json> events;
-    // The listener keeps only data events, so anything else published meanwhile leaves the
-    // comparison alone.
-    house->GetCore().GetEvents().Add([&](const auto& text) {
-        if (json event = json::parse(*text); event["type"] == "data")
-            events.push_back(std::move(event));
-    });
+    // Only data events are kept, so anything else published meanwhile leaves the comparison alone.
+    const EventRecorder recorder(house->GetCore().GetEvents(), "data");
     house->Command("DATA", {{"DEVICE", 4711}, {"TEXT", "a & b"}});
-    EXPECT_EQ(events,
+    EXPECT_EQ(recorder.GetEvents(),
               (std::vector<json>{{{"type", "data"}, {"device", 4711}, {"xml", "<data>a &amp; b</data>"}}}));
 }
 
@@ -104,13 +149,27 @@
               json::parse(R"([{"id":1,"name":"ECHOED","value":"hello"}])"));
 }
 
+TEST_F(HttpTest, WhatAReplyLacksIsReadAsNothing) {
+    // A wrong reply has to fail the check that reads it, not to end the program.
+    const json list = json::parse(R"({"items":[],"total":0})");
+    EXPECT_EQ(ValueAt(list, "/total"), 0);
+    EXPECT_TRUE(ValueAt(list, "/items/0/id").is_null());
+    EXPECT_TRUE(ValueAt(list, "/songs/total").is_null());
+    EXPECT_EQ(ErrorOf(RawReply{200, "", R"({"return":""})"}), "none");
+    EXPECT_EQ(ErrorOf(RawReply{500, "", "<p>hello"}), "none");
+    EXPECT_EQ(ErrorOf(RawReply{400, "", R"({"error":"why"})"}), "why");
+}
+
 TEST_F(HttpTest, StatusTellsVersionServersAndScan) {
-    const json status = house->Get("/api/status").Json();
-    EXPECT_EQ(status["version"], kVersion);
-    EXPECT_EQ(status["ready"], true);
-    EXPECT_EQ(status["servers"][0]["binding"], 3000);
-    EXPECT_EQ(status["servers"][0]["connected"], true);
-    EXPECT_TRUE(status["scan"].contains("phase"));
+    const RawReply reply = house->Get("/api/status");
+    EXPECT_EQ(reply.status, 200);
+    const json status = reply.Json();
+    EXPECT_EQ(ValueAt(status, "/version"), kVersion);
+    EXPECT_EQ(ValueAt(status, "/ready"), true);
+    EXPECT_EQ(ValueAt(status, "/servers").size(), 1u);
+    EXPECT_EQ(ValueAt(status, "/servers/0/binding"), 3000);
+    EXPECT_EQ(ValueAt(status, "/servers/0/connected"), true);
+    EXPECT_TRUE(ValueAt(status, "/scan").contains("phase"));
 }
 
 TEST_F(HttpTest, WithoutAnAudioServerCommandsAndSelectionsAreRefused) {
@@ -167,10 +226,19 @@
     song.artist = "Ann";
     song.location = "/music/a.flac";
     const std::uint32_t id = database.PutSong(song);
-    // With limit=1, total still counts the matching songs, here the one just stored.
+    media::SongRecord other;
+    other.title = "Yellow";
+    other.artist = "Ben";
+    other.location = "/music/b.flac";
+    const std::uint32_t otherId = database.PutSong(other);
+    // With limit=1 there is one item, the first in alphabetical order, but total still counts both songs.
     const json songs = house->Get("/api/library/songs?limit=1").Json();
-    EXPECT_EQ(songs["total"], 1);
-    EXPECT_EQ(songs["items"][0]["id"], id);
+    EXPECT_EQ(ValueAt(songs, "/total"), 2);
+    EXPECT_EQ(ValueAt(songs, "/items").size(), 1u);
+    EXPECT_EQ(ValueAt(songs, "/items/0/id"), id);
+    const json rest = house->Get("/api/library/songs?limit=1&offset=1").Json();
+    EXPECT_EQ(ValueAt(rest, "/total"), 2);
+    EXPECT_EQ(ValueAt(rest, "/items/0/id"), otherId);
     EXPECT_EQ(house->Get("/api/library/songs/" + std::to_string(id)).Json()["artist"], "Ann");
     // The lowercase part "gre" finds the title containing Green.
     EXPECT_EQ(house->Get("/api/library/search?q=gre").Json()["songs"]["total"], 1);
@@ -184,22 +252,17 @@
 }
 
 TEST_F(HttpTest, AScanStartsOnRequestAndReportsItsEnd) {
-    std::vector<std::string> phases;
-    const std::uint32_t listener = house->GetCore().GetEvents().Add([&](const auto& text) {
-        const json event = json::parse(*text);
-        if (event["type"] == "scan")
-            phases.push_back(event["phase"]);
-    });
-    // Waits for a scan already running at start to end, so the POST starts a new one whose phases
-    // are recorded.
+    // Waits for a scan already running at start to end, so the POST starts a new one. Only then the
+    // recording begins: the end of the first scan must not pass for that of the second.
     ASSERT_TRUE(
         loop.RunUntil([&] { return !house->GetCore().GetLibrary().ScanStatus()["running"].get<bool>(); }));
+    const EventRecorder recorder(house->GetCore().GetEvents(), "scan");
     // 202 means the scan was started; its end comes later as a scan event with phase finished.
     EXPECT_EQ(house->Post("/api/library/scan", "").status, 202);
-    EXPECT_TRUE(loop.RunUntil([&] { return !phases.empty() && phases.back() == "finished"; }));
-    // The listener captures the local phases by reference, so it is removed before the test
-    // returns.
-    house->GetCore().GetEvents().Remove(listener);
+    EXPECT_TRUE(loop.RunUntil([&] {
+        const std::vector<json>& events = recorder.GetEvents();
+        return !events.empty() && ValueAt(events.back(), "/phase") == "finished";
+    }));
 }
 
 TEST_F(HttpTest, TheDriversStateSurvivesARestart) {
@@ -209,7 +272,7 @@
     EXPECT_EQ(ReadFile(state.File("driver-state.xml")), "<test>kept</test>") << "without a clean end as well";
     house->Stop();
     house.reset();
-    StartHouse();
+    ASSERT_NO_FATAL_FAILURE(StartHouse());
     EXPECT_EQ(house->Post("/api/request", R"({"name":"GET_KEPT"})").Json()["reply"], "<kept>kept</kept>");
 }
 
@@ -266,6 +329,9 @@
         const std::string name = std::string("file") + extension;
         web.Write("page/" + name, "x");
         const RawReply reply = house->Get("/" + name);
+        // It is the file that has the type, not a refusal that happens to have the same one.
+        EXPECT_EQ(reply.status, 200) << name;
+        EXPECT_EQ(reply.body, "x") << name;
         // Each extension is checked against its Content-Type header; an unknown one such as .exe
         // gets application/octet-stream.
         EXPECT_NE(reply.head.find("Content-Type: " + std::string(type) + "\r\n"), std::string::npos)
